When a project file's display block has a stray line feed inside the "#FONE" face name, the cut-off name is accepted as the view font, and the rest of the name runs into the block's closing "}". Such a font should be counted as rejected and left out of the settings read. What remains of the name should not hide the line after it. Files with undamaged names must read as today.

The "#FONE" handler reads five int32 values, eight bytes and then the face name with `f.readLine(face)`. That overload stops at a zero byte or at a line feed and does not say which one it met. The writer always ends the name with a zero byte, so a name that ends at a line feed has been damaged. The handler cannot notice this, because the only test before it sets `out.viewFont` is the numeric range check.

Suppose the numbers are in range and the name is stored as "Ari", a line feed, "al", a zero byte, then "}" and a line feed. Today `face` becomes "Ari" and the font is accepted under that name. The reader is left standing at "al", and `readDocumentLine` drops zero bytes, so the next line comes out as "al}". The closing brace is lost, and the block probably runs on into whatever follows it. With the new reading, the line feed marks the name as damaged, the three bytes "al" and zero are consumed, `rejected` goes up by one, `viewFont` stays empty, and the next line is "}".

`ByteReader` already has a `readLine` overload that reports a `LineEnd`, so I use it in a small helper, `readFaceName`, beside `inRange`. I considered keeping the numbers and accepting the shortened name, but `viewFont` is a single optional holding a whole font, and a font with a wrong face is not what the user chose. Counting it in `rejected` matches how the handler treats a font with an impossible size. A stream that ends inside the name still makes the handler return false, because that value could not be read at all.

The delicate part is what to skip after the line feed. If the damage hit the terminator itself, the bytes are "Arial", a line feed, "}" and a line feed, and searching blindly for the next zero byte would swallow the brace and perhaps part of the next block. The helper therefore looks ahead with `window` and calls `advance` only if a zero byte comes before any further line feed. In this second example it meets the line feed after "}" first and consumes nothing, so the brace is still read as its own line. Today that font is accepted as "Arial"; from now on it is rejected, since the ending is still wrong. The search covers at most 32 bytes, which is `MaxFaceNameBytes` plus the terminator. A name broken by two line feeds is also rejected, but its last piece is not skipped.

Tests should pin down both examples: `viewFont` empty, `rejected` equal to 1 and the brace found. They should also check that a name ended by a zero byte gives the same font as before, and that a font with both a damaged name and an out-of-range weight counts once. The last follows from one condition covering both checks. The stored format does not change, and neither function's signature does, so the document code that calls `ReadDisplayBlock` compiles as it is.

@@ -57,6 +57,31 @@
     }
     // Running out of lines ends the block incomplete.
     return result;
+}
+
+// Reads the face name that ends a "#FONE" value. The writer ends it with a zero byte, so a name
+// that ends at a line feed was damaged there: intact is then false. Returns false only when the
+// stream ends before the name does.
+bool readFaceName(io::ByteReader& file, std::string& face, bool& intact) {
+    io::ByteReader::LineEnd ended = io::ByteReader::LineEnd::Zero;
+    if (!file.readLine(face, ended))
+        return false;
+    intact = ended == io::ByteReader::LineEnd::Zero;
+    if (intact)
+        return true;
+    // The rest of a broken name would run into the line after it, as readDocumentLine drops zero
+    // bytes. It is skipped when its zero byte comes before another line feed; otherwise the bytes
+    // ahead are a line of their own and stay.
+    const auto rest = file.window(LogFont::MaxFaceNameBytes + 1);
+    for (std::size_t i = 0; i < rest.size() && i <= LogFont::MaxFaceNameBytes; ++i) {
+        if (rest[i] == '\n')
+            break;
+        if (rest[i] == 0) {
+            file.advance(i + 1);
+            break;
+        }
+    }
+    return true;
 }
 
 // Both bounds are inclusive: inRange(1000, -1000, 1000) is true.
@@ -156,9 +181,10 @@
             LogFont font;
             std::uint8_t flags[8] = {};
             std::string face;
+            bool faceIntact = false;
             if (!f.readI32(font.lfHeight) || !f.readI32(font.lfWidth) || !f.readI32(font.lfEscapement) ||
                 !f.readI32(font.lfOrientation) || !f.readI32(font.lfWeight) || !f.readBytes(flags, sizeof flags) ||
-                !f.readLine(face))
+                !readFaceName(f, face, faceIntact))
                 return false;
             font.lfItalic = flags[0];
             font.lfUnderline = flags[1];
@@ -169,8 +195,9 @@
             font.lfQuality = flags[6];
             font.lfPitchAndFamily = flags[7];
             font.setFaceName(face);
-            // A font is made from these: sizes a screen can show, a weight of the 0..1000 scale.
-            if (inRange(font.lfHeight, -1000, 1000) && inRange(font.lfWidth, -1000, 1000) &&
+            // A font is made from these: a whole face name, sizes a screen can show, a weight of
+            // the 0..1000 scale.
+            if (faceIntact && inRange(font.lfHeight, -1000, 1000) && inRange(font.lfWidth, -1000, 1000) &&
                 inRange(font.lfEscapement, -3600, 3600) && inRange(font.lfOrientation, -3600, 3600) &&
                 inRange(font.lfWeight, 0, 1000))
                 out.viewFont = font;
